When two drives of the same model are connected, a burn job only ever considers the first one listed, because both carry the same display name. With the blank disc in the second drive, the user is told there is no writable disc and cannot burn without moving it. The job should accept a blank disc in any recorder that bears the chosen name, and burn on the recorder that holds it. If several hold one, the first listed is used. A recorder whose name is unique should behave as it does today.

The job knows its recorder only by display name, held in recorderName_. FindRecorder walks the manager's list and returns the first index whose name matches, and both CheckRecorderMedium and BurnImage rely on that one index. Two drives of one model have the same vendor and product, so they have the same display name, and the second drive can never be reached through FindRecorder.

The result is a misleading refusal. CheckRecorderMedium asks HasWritableMedium about the first match alone and, when that drive is empty, shows kTextNoWritableMedium. A blank disc in the twin drive makes no difference, although the user chose a name that fits that drive equally well. The name gives no way to tell the two apart, so the user's only remedy is to move the disc.

SelectRecorderSpeed already treats the name as covering several drives: its loop calls SetSpeedChoice for every index that matches, not just for the first. So the chosen speed step already reaches the twin drive, and only the medium check and the burn lag behind. I want those two to follow the same reading of the name.

Take two recorders, indices 0 and 1, both named "VENDOR PRODUCT", with a blank disc in 1 only. Today FindRecorder returns 0, HasWritableMedium(0) is false, and CheckRecorderMedium shows the text and returns false. With the new lines RecordersNamed gives 0 and 1, FirstWithWritableMedium passes over 0 and returns 1, and the check returns true. In BurnImage, FindRecorder still gives 0 as the first match, but RecorderForBurn turns that into 1.

The check and the burn have to change together. If only the check looked at every match, it would accept the disc in recorder 1, the job would spend its time making the image, and the burn would then go to recorder 0, which is empty. That is worse than the refusal the user gets now, because it fails late.

The obvious alternative is to remember the index that CheckRecorderMedium found and reuse it in BurnImage. That needs a new member in the class, and the remembered index can also be out of date: making the image takes time, and the user may swap discs between the drives meanwhile. Asking again just before the burn follows the disc to where it is then, and it keeps the change inside this file.

I also considered letting FindRecorder itself prefer a drive with a blank disc. Its contract is to return the first recorder of the name, or -1 when there is none, and BurnImage needs exactly that to notice a recorder that has vanished since the check. So FindRecorder keeps its meaning, and the choice by medium sits in separate helpers next to SameRecorderName.

The matching loop exists twice today, in FindRecorder and in SelectRecorderSpeed, and the medium check would need a third copy. I move it into RecordersNamed, which returns the matching indices in the manager's order and still compares with SameRecorderName, so names are cut at kRecorderNameLength as before. SelectRecorderSpeed then loops over that result and makes the same SetSpeedChoice calls in the same order.

A recorder with a unique name must see no difference. CheckRecorderMedium asks HasWritableMedium once, as it does now, and an unlisted name still returns false without a message. At burn time RecorderForBurn returns the first index straight away when fewer than two recorders match, so a single drive gets no additional query before its burn. If several match and none holds a blank disc any more, it also falls back to the first, which is the drive used today.

The burn-time choice runs on the worker, whereas CheckRecorderMedium runs on the UI thread, so HasWritableMedium is now called from a second thread when names are shared. The burn itself already drives the engine from the worker, so this is probably safe, but it still has to be checked against the manager. I make the choice before imagePercentMode_ is cleared and ahead of the burn call, so that an abort arriving during the drive queries should still be met by whatever abort check precedes the burn.

One consequence deserves to be stated plainly: a blank disc in the twin drive is now used where the user was previously refused. I think that is right, since the chosen name describes both drives and the disc is blank. When both hold blank discs the first listed wins, in the check and in the burn alike, so the drive used today is still the one used.

Tests should list two recorders under one name. With the disc only in the second, CheckRecorderMedium should return true without a message and the burn should go to index 1. With blanks in both, the burn should go to index 0, and with none the check should still show kTextNoWritableMedium. A blank disc in a recorder of a different name must not count. One more case should move the disc from index 0 to index 1 after the check and expect the burn on 1, because that pins down that the choice is made anew.

@@ -56,6 +56,38 @@
     return a.substr(0, kRecorderNameLength) == b.substr(0, kRecorderNameLength);
 }
 
+// The indices of the recorders that bear the display name `recorderName`, in the manager's order.
+// Drives of one model share their name, so there can be more than one.
+std::vector<int> RecordersNamed(const CRecorderManager& manager, std::string_view recorderName)
+{
+    std::vector<int> recorders;
+    const int count = manager.GetRecorderCount();
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (manager.GetRecorderName(i, name) && SameRecorderName(name, recorderName)) recorders.push_back(i);
+    }
+    return recorders;
+}
+
+// The first of `recorders` that holds a blank disc; -1 when none does.
+int FirstWithWritableMedium(CRecorderManager& manager, const std::vector<int>& recorders)
+{
+    for (const int recorder : recorders)
+        if (manager.HasWritableMedium(recorder)) return recorder;
+    return -1;
+}
+
+// The recorder a burn goes to, `first` being the first of the name: where several share the name,
+// the one that holds the blank disc now. With none ready it is `first`, and the burn itself tells
+// what is wrong; a recorder alone with its name is not asked again.
+int RecorderForBurn(CRecorderManager& manager, std::string_view recorderName, int first)
+{
+    const std::vector<int> recorders = RecordersNamed(manager, recorderName);
+    if (recorders.size() < 2) return first;
+    const int ready = FirstWithWritableMedium(manager, recorders);
+    return ready >= 0 ? ready : first;
+}
+
 }  // namespace
 
 // ---- messages -----------------------------------------------------------------------------------
@@ -77,20 +109,18 @@
 int CDiscJob::FindRecorder() const
 {
     if (!recorderManager_) return -1;
-    const int count = recorderManager_->GetRecorderCount();
-    for (int i = 0; i < count; ++i) {
-        std::string name;
-        if (recorderManager_->GetRecorderName(i, name) && SameRecorderName(name, recorderName_)) return i;
-    }
-    return -1;
+    const std::vector<int> recorders = RecordersNamed(*recorderManager_, recorderName_);
+    return recorders.empty() ? -1 : recorders.front();
 }
 
 bool CDiscJob::CheckRecorderMedium()
 {
     if (!burn_) return false;
-    const int recorder = FindRecorder();
-    if (recorder < 0) return false;
-    if (recorderManager_->HasWritableMedium(recorder)) return true;
+    if (!recorderManager_) return false;
+    const std::vector<int> recorders = RecordersNamed(*recorderManager_, recorderName_);
+    if (recorders.empty()) return false;
+    // A blank disc in any drive of the name will do: BurnImage looks for the one that holds it.
+    if (FirstWithWritableMedium(*recorderManager_, recorders) >= 0) return true;
     Show(kTextNoWritableMedium);
     return false;
 }
@@ -98,12 +128,9 @@
 void CDiscJob::SelectRecorderSpeed(int step)
 {
     if (!burn_ || !recorderManager_) return;
-    const int count = recorderManager_->GetRecorderCount();
-    for (int i = 0; i < count; ++i) {
-        std::string name;
-        if (recorderManager_->GetRecorderName(i, name) && SameRecorderName(name, recorderName_))
-            recorderManager_->SetSpeedChoice(i, step);
-    }
+    // Every drive of the name: the burn may go to any of them.
+    for (const int recorder : RecordersNamed(*recorderManager_, recorderName_))
+        recorderManager_->SetSpeedChoice(recorder, step);
 }
 
 // ---- start, abort, shutdown ---------------------------------------------------------------------
@@ -267,8 +294,8 @@
 void CDiscJob::BurnImage(const fs::path& imagePath, const platform::ManualResetEvent& abort)
 {
     // A recorder that vanished since the check burns nothing: that is a failure, not an image.
-    const int recorder = FindRecorder();
-    if (recorder < 0) {
+    const int firstRecorder = FindRecorder();
+    if (firstRecorder < 0) {
         Show(kTextCannotWriteDisc);
         Fail();
         return;
@@ -285,6 +312,8 @@
         return;
     }
 
+    // Chosen only now: the disc may have changed drives while the image was made.
+    const int recorder = RecorderForBurn(*recorderManager_, recorderName_, firstRecorder);
     int result = CRecorderManager::kBurnAborted;
     imagePercentMode_ = false;  // the bar follows the burn now
     // Once the last track's data is on the disc the engine closes it whatever comes: the job's
